When a program in the season projection has no programs row, gathering the inputs stops with a message that gives only that program's id. It does not say whether the id came from the team strengths or from the schedule, or which games name it, and other missing programs go unmentioned. Please make the message enough to locate the damage in a save: whether the program has a team strength, the ids and days of its scheduled games, and the other programs in the same state. Long lists should be cut short with a count. The kind of error and the projections of sound saves must not change.

The check I care about sits in the loop over `ids` in `read_projection_inputs`. Each id is looked up in `conferences`, and `HM_ASSERT` throws when there is no entry. The text is "program " plus the id plus " of the projection has no programs row". This is an internal error that ends up in a crash report, so the text is most of what someone has to work from when they look at the save.

That text leaves out the useful part. By the time of the check, `ids` is one sorted list without duplicates, and it mixes two sources: programs that have a strength, and programs added only because a scheduled game names them. A bad id in the first group points at whatever produced the strengths, while one in the second points at rows of `games`. The message gives the same sentence for both. It also comes from the first bad id in ascending order, so a save that lost ten programs reads as though it had lost one.

The facts needed are nearly all at hand. `strengths` and `schedule` are both still available where the check runs. What is missing is a way to name a game: `ScheduledGame` holds home, away, the conference flag and the result, but neither the row's id nor its day. The query already selects `day` for the before-day comparison and already orders by `id`, so I select `id` as a seventh column and store both values in the struct. The comparison with `before_day` then uses `g.day` and has the same meaning as before.

Reading `id` through `column_i64` does add one strictness: an id that is not an integer becomes a database error. The column is most probably the integer key of the table, since the game id also serves as an integer part of seed hashes elsewhere in the program, so I do not expect this to affect any save. I place `id` last in the select list so that the indices 0 to 5 used by the other reads stay valid.

I considered leaving the check in the loop and only making its message longer. That would describe one program well but would still stop at the first one. Checking the whole list before any team is built lets a single failure cover all the missing programs. So the check moves directly behind the `std::unique` step, into `require_programs_rows`, and the loop can rely on its lookup succeeding. I also considered turning the failure into a database error, because a missing row does suggest a damaged save. But that would change the exception type which callers and the crash report deal with, and it is a separate decision, so `HM_ASSERT` stays.

The size of the text needs a bound. If the `programs` table were empty, every team would be missing, and each could name dozens of games. I describe at most three programs and name at most three games for each, and I give the remainder as a number in both cases. Counting continues past the limit, so the numbers are exact. The original sentence stays word for word at the start of each description, so a search for it in a crash report still matches.

Take program 99, which has no strength and no programs row, and which is named by game 12 on day 5 and game 40 on day 9. Today the message is "program 99 of the projection has no programs row". With the new code it is "program 99 of the projection has no programs row (no team strength; game 12 on day 5, game 40 on day 9)". If five games named it, the first three in schedule order would be written out, followed by " and 2 more".

Now take programs 7 and 99 both missing, where 7 has a strength but appears in no game. Today only 7 is reported, because the list is ascending. The new text starts with "program 7 of the projection has no programs row (has a team strength; no scheduled game)" and continues, after "; ", with the description of 99. A row naming the same program as both home and away is listed once, since the test is made per game and not per side.

For a sound save the cost is one extra column per game and one more lookup per team. The schedule is walked again only for a program that is being described, so at most three times, and only on the way to a throw. The teams, their order and their ratings come from the same lookups as before, so the projections do not change.

A test should schedule a game with a program that has no programs row and check that the error is still an `InternalError` and that its text holds the program id, the game id and the day. A second case should leave four programs missing and expect three descriptions followed by "; and 1 more programs without a row". A third should give a program a strength but no game, which pins down the "no scheduled game" wording.

@@ -27,6 +27,8 @@
 namespace {
 
 struct ScheduledGame {
+  std::int64_t id = 0;
+  std::int64_t day = 0;
   std::int64_t home = 0;
   std::int64_t away = 0;
   bool conference = false;
@@ -38,8 +40,8 @@
 std::vector<ScheduledGame> read_schedule(SQLite::Database& db, std::int64_t year,
                                          std::optional<std::int32_t> before_day) {
   SQLite::Statement st(db,
-                       "SELECT home_id, away_id, conference, home_runs, away_runs, day FROM games "
-                       "WHERE year = ?1 AND stage = 'regular' ORDER BY day, id");
+                       "SELECT home_id, away_id, conference, home_runs, away_runs, day, id "
+                       "FROM games WHERE year = ?1 AND stage = 'regular' ORDER BY day, id");
   st.bind(1, year);
   std::vector<ScheduledGame> out;
   while (st.executeStep()) {
@@ -49,10 +51,11 @@
     g.conference = season_columns::flag(st, 2);
     const std::optional<std::int64_t> home_runs = column_optional_i64(st, 3);
     const std::optional<std::int64_t> away_runs = column_optional_i64(st, 4);
-    const std::int64_t day = column_i64(st, 5);
+    g.day = column_i64(st, 5);
+    g.id = column_i64(st, 6);
     // The before day itself is excluded: with before_day 10, a game with runs on day 9 counts, and
     // one on day 10 is simulated even if its runs are stored.
-    if (home_runs && away_runs && (!before_day || day < *before_day)) {
+    if (home_runs && away_runs && (!before_day || g.day < *before_day)) {
       g.home_won = *home_runs > *away_runs;
     }
     out.push_back(g);
@@ -65,6 +68,47 @@
   std::unordered_map<std::int64_t, std::int64_t> out;
   while (st.executeStep()) out.emplace(column_i64(st, 0), column_i64(st, 1));
   return out;
+}
+
+// How much the text about missing programs rows spells out; the rest is given as a number.
+constexpr std::size_t kDescribedPrograms = 3;
+constexpr std::size_t kNamedGames = 3;
+
+// Says where the id came from, the strengths or the schedule, and which games name it.
+std::string missing_program_text(std::int64_t id, bool has_strength,
+                                 const std::vector<ScheduledGame>& schedule) {
+  std::string text = "program " + std::to_string(id) + " of the projection has no programs row (";
+  text += has_strength ? "has a team strength; " : "no team strength; ";
+  std::size_t games = 0;
+  for (const ScheduledGame& g : schedule) {
+    if (g.home != id && g.away != id) continue;
+    if (++games > kNamedGames) continue;
+    if (games > 1) text += ", ";
+    text += "game " + std::to_string(g.id) + " on day " + std::to_string(g.day);
+  }
+  if (games == 0) text += "no scheduled game";
+  if (games > kNamedGames) text += " and " + std::to_string(games - kNamedGames) + " more";
+  return text + ")";
+}
+
+// Looks at the whole list before stopping, so one crash report covers all the missing programs.
+void require_programs_rows(
+    const std::vector<std::int64_t>& ids,
+    const std::unordered_map<std::int64_t, std::int64_t>& conferences,
+    const std::unordered_map<std::int64_t, engine::TeamStrength>& strengths,
+    const std::vector<ScheduledGame>& schedule) {
+  std::string text;
+  std::size_t missing = 0;
+  for (std::int64_t id : ids) {
+    if (conferences.contains(id)) continue;
+    if (++missing > kDescribedPrograms) continue;
+    if (missing > 1) text += "; ";
+    text += missing_program_text(id, strengths.contains(id), schedule);
+  }
+  if (missing > kDescribedPrograms) {
+    text += "; and " + std::to_string(missing - kDescribedPrograms) + " more programs without a row";
+  }
+  HM_ASSERT(missing == 0, text);
 }
 
 }  // namespace
@@ -88,15 +132,15 @@
   // per game, so sorting and then erasing equal neighbours leaves one team each in a fixed order.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  require_programs_rows(ids, conferences, strengths, schedule);
 
   ProjectionInputs in;
   const double short_rating = engine::team_rating(engine::kShortRosterStrength);
   in.teams.reserve(ids.size());
   std::unordered_map<std::int64_t, std::size_t> index;
   for (std::int64_t id : ids) {
+    // Found for every id, as require_programs_rows has passed.
     const auto conference = conferences.find(id);
-    HM_ASSERT(conference != conferences.end(),
-              "program " + std::to_string(id) + " of the projection has no programs row");
     const auto strength = strengths.find(id);
     const double rating =
         strength == strengths.end() ? short_rating : engine::team_rating(strength->second);
